The export test accepts exported files that are plainly wrong. The frame at 1 s passes when it is entirely black, because every pixel that is not red counts as text. Nothing checks that the blue clip is in the film after the transition, and silent sound passes in both files. When ffprobe fails or a frame cannot be read back, the test shows only a mismatch that hides the cause. The test should require the red clip under the text, the blue clip after the transition and audible sound in both files, and should name a failing ffprobe run or a missing frame.

The part of this test that matters most is what it reads back from the written files, and that is where it is weakest. The steps in the interface only show that the program believes it has exported something and that the files are not empty. The probes and the frames have to show that the content is right, and several of them can be satisfied by content that is wrong.

The clearest case is the frame at 1 s. The present loop visits every second pixel in both directions and increments other for each one that is not near pure red within 80. It then expects other to exceed 100 and calls the result text. That condition measures the absence of red, which is not the same as text over a red clip.

Take a 1280 x 720 frame that is completely black. The loop samples 640 x 360 positions, which is 230400. Black differs from QColor(255, 0, 0) by 255 in the red channel, so every sample counts and other is 230400. The check passes, although neither the clip nor the text is in the picture. A frame of the blue clip shown at the wrong time passes in the same way.

The missing half of the condition is that the clip is still there. I count the samples near red and the samples overall, and I keep the old threshold on the difference between the two. In addition, more than half of the samples must be near red. The black frame then gives 0 matching samples against a required minimum above 115200 and fails. A good frame with, say, 3000 samples of text has 227400 red ones and passes both conditions.

I choose half of the frame rather than a tighter share on purpose. The position and the extent of the text depend on the subtitle's defaults, which this test does not set, so a bound such as 95 % would rest on a guess. Half is far from what a black or blue frame reaches, and a single text template should leave much more red than that. Expecting a red pixel at one fixed point would be simpler, but it could land on a glyph.

The second gap is the time after the transition. The existing frames lie at 1 s and at the transition's middle, so a film that goes black once the blend is over still passes. The same counting helper answers this: a frame past the transition must be mostly near QColor(0, 0, 255). As with red, a majority of samples tolerates text that may still be on screen at that moment.

The time of that frame should follow from the edited project and not be a constant. The blue clip starts at *redEnd and lasts 2000 ms, so I take the point halfway between the transition's end and the blue clip's end. With the red part ending at 2900 and a transition of 1000 ms starting at 2400, the transition ends at 3400 and the blue clip at 4900, which gives 4150 ms. That is 750 ms away from either boundary, so a seek that is off by a frame does not matter. I use redEnd instead of holding the blue slice itself, because a slice kept in a local variable would outlive the closing of the editor at the end of the test.

The third gap is the sound. For the ".mp3" the test compares the stream list with "audio" and the length with the project's, and a file of pure silence satisfies both. The red clip carries a 440 Hz tone from its beginning, so the first second of either export must be audible. I let ffmpeg decode that second to mono 16-bit samples and take the largest absolute value.

The bound for the sound is 100 out of 32768. Digital silence, even after lossy coding, should stay well below that, while a tone that survives mixing at any ordinary volume should be well above it. I do not want to fix the level more closely, since the mixer's gain and the amplitude of the generated tone are not this test's subject. Checking the pitch would need a spectrum and would say little more about whether the export lost the sound.

Then there is the question of how failures are reported. The ffprobe helper discards the result of waitForFinished and returns whatever is on standard output. If the program is not installed, the callers see an empty text, and the test complains about a differing stream list instead of the missing program. Worse, a run that prints its values and then exits with an error is taken as good. I make both cases failures of their own, with errorString() for a run that does not finish and the standard error text for a nonzero exit code or a crash.

The frames have a similar problem. ffmpeg can end successfully without writing a picture when the seek lands past the last frame, so the present ASSERT_TRUE around runFfmpeg does not prove that an image exists. An unreadable image at 1 s leaves other at 0 and produces the message that no text was drawn, which points in the wrong direction. One helper now extracts the frame, loads it and expects 1280 x 720, so an image that did not load is reported as 0 x 0 together with its time.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. EXPECT_TRUE and ADD_FAILURE work there, and they have a useful effect: after a bad frame the test still reaches editor.close, whereas the present ASSERT_TRUE around runFfmpeg leaves the test before that. A failed extraction still fails the test. The later colour checks also fail on an empty image, because zero matching samples do not exceed zero and the centre pixel is an invalid colour.

The blend check keeps its single centre pixel and its tolerance of 60. I cannot tell from here that the Overlap_Cross shader mixes the whole frame evenly, so a majority rule there would claim more than this test establishes. The length checks keep their 0.15 s tolerance, and the threshold of 100 samples for the text stays as it is.

What the test pins down afterwards is the film in time order: the red clip with something drawn over it at 1 s, the violet blend at the transition's middle and the blue clip after it, with audible sound in both files. The comment at the top describes the content checks, so it has to mention the new ones. I have not run any of this; the new bounds should be confirmed with one run against the real export, above all the level of the decoded sound.

@@ -1,12 +1,17 @@
 // Export of the edited project from the export dialog, to ".mp4" at 1280 x 720 and to ".mp3":
-// the progress dialog reaches 100 %, the files carry the expected streams and lengths, and the
-// frame at the middle of the transition blends the clip's red and blue halves.
+// the progress dialog reaches 100 %, the files carry the expected streams and lengths and are not
+// silent, and the film shows the red clip under the text, a blend of red and blue at the middle of
+// the transition and the blue clip after it.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "journey_support.h"
@@ -45,9 +50,17 @@
 QString ffprobe(const QString& file, const QString& entries) {
     QProcess p;
     p.start("ffprobe", {"-v", "error", "-show_entries", entries, "-of", "csv=p=0", file});
-    // The result of the wait is not looked at: a run that fails or takes over 60 seconds shows up
-    // as empty or partial text, which the callers' expectations then reject.
-    p.waitForFinished(60000);
+    // A run that cannot start, takes over 60 seconds or ends with an error is a failure of its
+    // own: the callers' comparisons would show empty or partial text without the reason.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "ffprobe did not finish on " << file.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe failed on " << file.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -61,6 +74,51 @@
         probed.streams << line.split(',', Qt::SkipEmptyParts).join(' ').trimmed();
     probed.seconds = ffprobe(file, "format=duration").toDouble();
     return probed;
+}
+
+// The film's frame at `ms` of the project, written to `picture` and read back. ffmpeg can end
+// without an error and without a picture when the film has no frame at that time, so the size of
+// the loaded image is checked as well.
+QImage frameAt(const QString& film, std::int64_t ms, const QString& picture) {
+    // ffmpeg seeks in seconds: 2900 ms becomes "2.900".
+    EXPECT_TRUE(runFfmpeg({"-ss", QString::number(ms / 1000.0, 'f', 3), "-i", film, "-frames:v", "1", picture}))
+        << "ffmpeg gave no frame at " << ms << " ms";
+    const QImage frame(picture);
+    EXPECT_TRUE(frame.size() == QSize(1280, 720))
+        << "the frame at " << ms << " ms is " << frame.width() << " x " << frame.height();
+    return frame;
+}
+
+// How many pixels of a frame were looked at, and how many of them had the colour asked for.
+struct Samples {
+    int all = 0;
+    int matching = 0;
+};
+
+// Every second pixel in both directions is enough: 640 x 360 samples of a full frame. An image
+// that did not load has height 0 and leaves both counts at 0.
+Samples countNear(const QImage& frame, const QColor& colour, int tolerance) {
+    Samples samples;
+    for (int y = 0; y < frame.height(); y += 2)
+        for (int x = 0; x < frame.width(); x += 2) {
+            ++samples.all;
+            if (near(frame.pixelColor(x, y), colour, tolerance)) ++samples.matching;
+        }
+    return samples;
+}
+
+// The largest absolute sample in the first second of the file's sound, 0 to 32768. ffmpeg decodes
+// that second to `pcm` as one channel of 16-bit samples.
+int loudestSample(const QString& file, const QString& pcm) {
+    EXPECT_TRUE(runFfmpeg({"-i", file, "-vn", "-t", "1", "-ac", "1", "-f", "s16le", pcm}))
+        << "ffmpeg could not decode the sound of " << file.toStdString();
+    QFile decoded(pcm);
+    EXPECT_TRUE(decoded.open(QIODevice::ReadOnly)) << "no decoded sound of " << file.toStdString();
+    const QByteArray bytes = decoded.readAll();
+    int loudest = 0;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + at))));
+    return loudest;
 }
 
 // Finds a button by its exact shown text, passing over hidden ones. It returns null when there is
@@ -156,6 +214,9 @@
     // In milliseconds of the project: a transition of 1000 ms starting at 2400 has its middle at
     // 2900.
     const std::int64_t middle = transition->start() + transition->duration() / 2;
+    // Halfway between the transition's end and the end of the blue clip, which lasts 2000 ms from
+    // the red part's end: 4150 for the same transition and a red part of 2900 ms.
+    const std::int64_t afterwards = (transition->start() + transition->duration() + *redEnd + 2000) / 2;
     // Both lookups ask for the top dialog anew at each call, because it changes from step to step;
     // they give null when another dialog or none is on top.
     auto settings = [e] { return qobject_cast<ExportVideoDialog*>(e->topDialog()); };
@@ -238,13 +299,15 @@
     EXPECT_EQ(sound.streams, QStringList({"audio"}));
     EXPECT_NEAR(sound.seconds, length / 1000.0, 0.15);
 
-    // The transition's middle shows both halves of the clip at once: red and blue mixed.
-    const QString frame = home.file("middle.png");
-    // Seeks to the middle, 2900 ms becoming "2.900", and writes a single frame as an image.
-    ASSERT_TRUE(runFfmpeg({"-ss", QString::number(middle / 1000.0, 'f', 3), "-i", folder + "/journey.mp4",
-                           "-frames:v", "1", frame}));
+    const QString film = folder + "/journey.mp4";
+    // The red clip's tone plays from 0, so the first second is audible in both files. The bound is
+    // far below a tone's level and only tells it from silence.
+    EXPECT_GT(loudestSample(film, home.file("film.pcm")), 100) << "the video's sound is silent";
+    EXPECT_GT(loudestSample(folder + "/journey.mp3", home.file("sound.pcm")), 100) << "the sound file is silent";
+
+    // The transition's middle shows both clips at once: red and blue mixed.
     // The centre of the 1280 x 720 frame.
-    const QColor centre = QImage(frame).pixelColor(640, 360);
+    const QColor centre = frameAt(film, middle, home.file("middle.png")).pixelColor(640, 360);
     // Red and blue may each lie between 68 and 188 and green may reach 60, so neither pure red
     // (255, 0, 0) nor pure blue passes.
     EXPECT_TRUE(near(centre, QColor(128, 0, 128), 60))
@@ -252,17 +315,17 @@
         << transition->duration();
 
     // The text shows over the red clip at its time: pixels of another colour than the clip's.
-    const QString textFrame = home.file("text.png");
-    ASSERT_TRUE(runFfmpeg({"-ss", "1", "-i", folder + "/journey.mp4", "-frames:v", "1", textFrame}));
-    const QImage shown(textFrame);
-    int other = 0;
-    // Every second pixel in both directions is enough: 640 x 360 samples of a full frame. An image
-    // that did not load has height 0, leaves the count at 0 and fails the check below.
-    for (int y = 0; y < shown.height(); y += 2)
-        for (int x = 0; x < shown.width(); x += 2)
-            if (!near(shown.pixelColor(x, y), QColor(255, 0, 0), 80)) ++other;
+    const Samples red = countNear(frameAt(film, 1000, home.file("text.png")), QColor(255, 0, 0), 80);
     // The threshold keeps a few stray pixels from passing as text.
-    EXPECT_GT(other, 100) << "no text drawn over the clip at 1 s";
+    EXPECT_GT(red.all - red.matching, 100) << "no text drawn over the clip at 1 s";
+    // A frame without the clip, a black one for example, has other colours too. The text covers
+    // only a part of the picture, so most of it must still be the clip's red.
+    EXPECT_GT(red.matching, red.all / 2) << "no red clip under the text at 1 s";
+
+    // Past the transition the blue clip is shown. Again most of the frame is asked for and not all
+    // of it, as the text may still be there.
+    const Samples blue = countNear(frameAt(film, afterwards, home.file("blue.png")), QColor(0, 0, 255), 80);
+    EXPECT_GT(blue.matching, blue.all / 2) << "no blue clip at " << afterwards << " ms";
     // A prompt shown on closing is answered with its button at index 1.
     ASSERT_TRUE(editor.close(failure, 1)) << failure.toStdString();
 }
